The session benchmark reports how much memory the program holds over time, but not which user action is behind it. When the heap figures climb, the results offer only a total count of actions. An action that finds no row, selector entry or menu entry to act on is counted like any other, so a session can skip part of its work unnoticed. The results, and a short summary on stderr at the end, should break the session down by kind of action: how often it ran, how often it found nothing to act on, the stuck dialogs, and the heap growth per quarter. The same seed must still give the same actions, and the existing figures must keep their meaning.

The session exists to show memory that the program holds on to. At present act() draws a number below 100, walks an if chain to one of fourteen actions, and forgets which one it ran. measureSession then writes the total number of actions, the total number of stuck dialogs, and resident and heap figures for the whole process. A rising heap therefore says that something leaks, but gives no hint whether it is the info dialog, the exports or the searches.

There is a second gap in the same place. trigger() loops over the window's actions and simply returns when no text matches. chooseFromRowMenu and chooseEntry return false when the menu, its entry or the selector is unavailable, and the session drops that result. If the text of "Drucken" changed in the program, the session would never print again, yet its action count would look just the same. A memory figure is only worth something if the work behind it really took place.

Both gaps have the same cause: the kind of an action is known only inside the if chain. So I turn the chain into a table, actionKinds, where each entry has a name, a share in percent and a member function that returns whether it found something to act on. Fourteen counters added by hand in fourteen branches would also work, but the names, shares and counters could then drift apart.

The table must not change what a seed means, because two results are only comparable if the same seed plays the same session. The order of the random draws stays: first chance(85) for the confirmation, then one draw modulo 100 for the kind, then whatever the action draws itself. The shares are the differences of the old limits: 22, 10, 8, 14, 5, 2, 8, 6, 5, 6, 3, 2, 1 and 8, which add up to 100.

A draw of 53 shows that the mapping holds. Under the present chain 53 is not below 40 but is below 54, so order() runs. In pickKind the draw loses 22, 10 and 8 and becomes 13, which is below the share of 14 for order, so order() runs again. A draw of 92 fails every present condition and falls through to scrollList(). In the table it loses all thirteen shares before the last one and ends at scroll as well.

The next question is when to read the heap. Reading it right after the action would be too early, because objects handed to deleteLater are probably freed only once the event loop runs in pause(). A closed dialog would then look like growth for its own action and like shrinkage for the next one. So act() notes the heap just before it runs the action, and a separate settle() takes the difference after the pause. The sample taken between two actions lies outside both readings, so the samples vector is charged to no kind.

The readings are in bytes rather than kB. A leak of a few hundred bytes per dialog would mostly vanish in a difference of two rounded values and now and then show up as a whole kB. heapInUseKb() stays for the samples and divides the byte count by 1024, which gives the same number as the present expression. Without glibc both functions return 0, so the growth figures are 0 there, just as the heap samples already are.

I considered keeping every single growth to report a median per kind. That would make the benchmark allocate for each action in the very heap it measures. A tally of fixed size avoids this: count, missed, grew, stuckDialogs and one byte sum per quarter. The grew counter replaces most of what a median would tell, since it separates a kind that leaves something behind nearly every time from one that made a single large allocation.

The quarters matter because first uses are expensive. Fonts, caches and the first print dialog probably all raise the heap early and then stay flat. A kind that still grows in the last quarter is the interesting one, and the split matches the quarters that the heap medians already use. An action belongs to the quarter in which it began. The loop guarantees that now is below total, and the std::min guards the array index should the division round up to 4.

Take a leak of 300 bytes in the info dialog and a session with 500 info actions, 125 in each quarter. The present results would show heap medians that rise by roughly 37 kB from quarter to quarter, with no origin. The new results would show for info a count of 500, a grew value near 500 and about 36.6 kB in each quarter, since 125 times 300 is 37500 bytes. For the renamed "Drucken" entry, print would show a missed value equal to its count.

The growth figures need some care in reading. A search that lists every article raises the heap, and the next selector choice may give that memory back, so those two kinds trade growth with each other. Their figures should be read together, and negative values are normal. For kinds that leave the list as it was, such as info or export, the figure stands on its own. I state this in the comment at the tally so that nobody mistakes one large positive number for a leak.

A miss is not always an error either. A list without rows gives the row actions nothing to click, and the menu may well withhold "Abbestellen" for an article that is not ordered, which still has to be checked. For that reason I report misses as a number and neither abort nor warn. A cancelled file dialog is not a miss, since the menu action was found and triggered, and a plain click on a button or the list header counts as carried out.

For callers, measureSession keeps its signature, and vxbench passes on the same kind of object with one more entry, sessionByAction. The existing keys keep their names and meaning. The sum of the stuck dialogs per kind can be lower than sessionStuckDialogs, because the constructor opens the catalog before any action is drawn. The stderr table comes after the last sample has been taken, so printing it cannot influence the measurement.

A test should pin down a few properties with a very short session. The counts in sessionByAction must add up to sessionActions, missed and grew must never exceed the count of their kind, and each kind must have four heap values. Two runs with one seed cannot be compared by their totals, because the session ends by the clock. The mapping from draw to kind is better checked by walking all numbers from 0 to 99 and counting how many land on each kind.

@@ -27,7 +27,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #ifdef __GLIBC__
@@ -39,17 +41,21 @@
 namespace {
 
 constexpr int sampleSeconds = 3;
-
-// Bytes malloc hands out, in kB: unlike the resident size, it does not count pages the allocator keeps for
+// The parts of a session its memory is reported for.
+constexpr int quarters = 4;
+
+// Bytes malloc hands out: unlike the resident size, it does not count pages the allocator keeps for
 // later, so growth here is memory the program holds.
-long long heapInUseKb() {
+long long heapInUseBytes() {
 #ifdef __GLIBC__
     const struct mallinfo2 info = mallinfo2();
-    return (long long)((info.uordblks + info.hblkhd) / 1024);
+    return (long long)(info.uordblks + info.hblkhd);
 #else
     return 0;
 #endif
 }
+
+long long heapInUseKb() { return heapInUseBytes() / 1024; }
 
 // What the session's next modal dialog is to be answered with; the dialogs themselves are found by an
 // application event filter as they are shown, so that no answer waits on a timer.
@@ -167,6 +173,17 @@
     return pattern;
 }
 
+// What all actions of one kind came to. Of fixed size, so that keeping it adds nothing to the heap being
+// measured. Kinds that change what the list shows trade memory with each other (a search fills the list, the
+// next group empties it again): their growth is to be read together, and may be negative.
+struct ActionTally {
+    int count = 0;
+    int missed = 0;       // found nothing to act on: no row, no such entry
+    int grew = 0;         // left more bytes in use than before
+    int stuckDialogs = 0; // closed by the watchdog
+    std::array<long long, quarters> heapBytes{}; // growth, by the quarter the action began in
+};
+
 class Session {
 public:
     Session(const QString& catalog, quint64 seed) : catalog(catalog), random(seed), answerer(plan) {
@@ -184,40 +201,61 @@
         plan.confirm = chance(85);
         plan.units = QString();
         plan.file.clear();
-        const quint64 kind = random() % 100;
-        if (kind < 22)
-            chooseInSelector();
-        else if (kind < 32)
-            searchRandom();
-        else if (kind < 40)
-            sortByRandomColumn();
-        else if (kind < 54)
-            order();
-        else if (kind < 59)
-            rowMenu(QStringLiteral("Abbestellen"));
-        else if (kind < 61)
-            rowMenu(QStringLiteral("Alle abbestellen"));
-        else if (kind < 69)
-            rowMenu(QStringLiteral("Info"));
-        else if (kind < 75)
-            exportOrderList();
-        else if (kind < 80)
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pbOrderList")), Qt::LeftButton);
-        else if (kind < 86)
-            doubleClickAnyRow();
-        else if (kind < 89)
-            importOrderList();
-        else if (kind < 91)
-            print();
-        else if (kind < 92)
-            reopen();
-        else
-            scrollList();
+        current = pickKind();
+        ActionTally& tally = tallies[current];
+        ++tally.count;
+        stuckBefore = answerer.stuckDialogs();
+        heapBefore = heapInUseBytes();
+        if (!(this->*actionKinds[current].run)())
+            ++tally.missed;
         QApplication::processEvents();
+    }
+
+    // Books what the last action left behind. To be called after the pause that follows it: only then are
+    // the deferred deletes done.
+    void settle(int quarter) {
+        const long long growth = heapInUseBytes() - heapBefore;
+        ActionTally& tally = tallies[current];
+        tally.heapBytes[std::size_t(quarter)] += growth;
+        if (growth > 0)
+            ++tally.grew;
+        tally.stuckDialogs += answerer.stuckDialogs() - stuckBefore;
     }
 
     int actions() const { return count; }
     int stuckDialogs() const { return answerer.stuckDialogs(); }
+
+    // The tallies by the name of their kind, the growth in kB for each quarter.
+    QJsonObject talliesByKind() const {
+        QJsonObject byKind;
+        for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+            const ActionTally& tally = tallies[kind];
+            QJsonArray heapKb;
+            for (const long long bytes : tally.heapBytes)
+                heapKb.append(double(bytes) / 1024.0);
+            QJsonObject entry;
+            entry[QStringLiteral("count")] = tally.count;
+            entry[QStringLiteral("missed")] = tally.missed;
+            entry[QStringLiteral("grew")] = tally.grew;
+            entry[QStringLiteral("stuckDialogs")] = tally.stuckDialogs;
+            entry[QStringLiteral("heapKb")] = heapKb;
+            byKind[QString::fromLatin1(actionKinds[kind].name)] = entry;
+        }
+        return byKind;
+    }
+
+    void printTallies() const {
+        std::fprintf(stderr, "  %-12s %7s %7s %7s %7s %12s %12s\n", "action", "count", "missed", "stuck",
+                     "grew", "heap kB", "last quarter");
+        for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+            const ActionTally& tally = tallies[kind];
+            const long long bytes = std::accumulate(tally.heapBytes.begin(), tally.heapBytes.end(), 0LL);
+            std::fprintf(stderr, "  %-12s %7d %7d %7d %7d %12.1f %12.1f\n", actionKinds[kind].name,
+                         tally.count, tally.missed, tally.stuckDialogs, tally.grew, double(bytes) / 1024.0,
+                         double(tally.heapBytes.back()) / 1024.0);
+        }
+        std::fflush(stderr);
+    }
 
 private:
     bool chance(int percent) { return int(random() % 100) < percent; }
@@ -225,82 +263,134 @@
         const int rows = rowCount(list);
         return rows ? int(random() % quint64(rows)) : -1;
     }
-    void trigger(const QString& text) {
+    // An index into actionKinds, drawn by their shares; the last kind takes what the others leave.
+    std::size_t pickKind() {
+        int draw = int(random() % 100);
+        std::size_t kind = 0;
+        while (kind + 1 < std::size(actionKinds) && draw >= actionKinds[kind].share)
+            draw -= actionKinds[kind++].share;
+        return kind;
+    }
+    // False when the window has no action of that text.
+    bool trigger(const QString& text) {
         for (QAction* action : window.findChildren<QAction*>())
             if (action->text() == text) {
                 action->trigger();
-                return;
-            }
-    }
-
-    void reopen() {
+                return true;
+            }
+        return false;
+    }
+
+    // The actions: each returns false when it found nothing to act on.
+
+    bool reopen() {
         plan.file = catalog;
-        trigger(QStringLiteral("Öffnen"));
-    }
-
-    void chooseInSelector() {
+        return trigger(QStringLiteral("Öffnen"));
+    }
+
+    bool chooseInSelector() {
         const char* names[] = {"cbCategory", "cbSubCategory", "cbSubSubCategory"};
         auto* box = window.findChild<QComboBox*>(QLatin1String(names[random() % 3]));
         // Mostly groups: the two entries after them search again and list the order.
-        if (box && box->count() > 0)
-            chooseEntry(box, int(random() % quint64(box->count())));
-    }
-
-    void searchRandom() {
+        return box && box->count() > 0 && chooseEntry(box, int(random() % quint64(box->count())));
+    }
+
+    bool searchRandom() {
         for (const char* name : {"cbName", "cbDescription", "cbOtherNames"})
             window.findChild<QCheckBox*>(QLatin1String(name))->setChecked(chance(80));
         window.findChild<QCheckBox*>(QStringLiteral("cbCaseSensitive"))->setChecked(chance(20));
         window.findChild<QLineEdit*>(QStringLiteral("leSearch"))->setText(randomPattern(random));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pbSearch")), Qt::LeftButton);
-    }
-
-    void sortByRandomColumn() {
+        return true;
+    }
+
+    bool sortByRandomColumn() {
         QHeaderView* header = list->header();
         const int column = int(random() % (ColumnOtherNames + 1));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                                  header->height() / 2));
-    }
-
-    void order() {
+        return true;
+    }
+
+    bool order() {
         static const char* const inputs[] = {"", "1", "2", "3", "5", "10", "25", "100", "abc", "0"};
-        if (const int row = anyRow(); row >= 0) {
-            plan.units = chance(50) ? QString() : QString::fromLatin1(inputs[random() % std::size(inputs)]);
-            chooseFromRowMenu(list, row, QStringLiteral("Bestellen"));
-        }
-    }
-
-    void rowMenu(const QString& entry) {
-        if (const int row = anyRow(); row >= 0)
-            chooseFromRowMenu(list, row, entry);
-    }
-
-    void doubleClickAnyRow() {
-        if (const int row = anyRow(); row >= 0)
-            doubleClickRow(list, row);
-    }
-
-    void exportOrderList() {
+        const int row = anyRow();
+        if (row < 0)
+            return false;
+        plan.units = chance(50) ? QString() : QString::fromLatin1(inputs[random() % std::size(inputs)]);
+        return chooseFromRowMenu(list, row, QStringLiteral("Bestellen"));
+    }
+
+    bool rowMenu(const QString& entry) {
+        const int row = anyRow();
+        return row >= 0 && chooseFromRowMenu(list, row, entry);
+    }
+    bool cancelOrder() { return rowMenu(QStringLiteral("Abbestellen")); }
+    bool cancelAllOrders() { return rowMenu(QStringLiteral("Alle abbestellen")); }
+    bool showInfo() { return rowMenu(QStringLiteral("Info")); }
+
+    bool showOrderList() {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pbOrderList")), Qt::LeftButton);
+        return true;
+    }
+
+    bool doubleClickAnyRow() {
+        const int row = anyRow();
+        if (row < 0)
+            return false;
+        doubleClickRow(list, row);
+        return true;
+    }
+
+    bool exportOrderList() {
         static const char* const kinds[][2] = {{"Exportiere Text-Datei", "liste.txt"},
                                                {"Exportiere HTML-Datei", "liste.html"},
                                                {"Exportiere CSV-Datei", "liste.csv"}};
         const auto& kind = kinds[random() % 3];
         plan.file = chance(90) ? temp.filePath(QLatin1String(kind[1])) : QString();
-        trigger(QString::fromUtf8(kind[0]));
-    }
-
-    void importOrderList() {
+        return trigger(QString::fromUtf8(kind[0]));
+    }
+
+    bool importOrderList() {
         const QString csv = temp.filePath(QStringLiteral("liste.csv"));
         plan.file = QFileInfo::exists(csv) ? csv : QString();
-        trigger(QStringLiteral("Importiere CSV-Datei"));
-    }
-
-    void print() { trigger(QStringLiteral("Drucken")); }
-
-    void scrollList() {
-        if (const int row = anyRow(); row >= 0)
-            list->scrollTo(list->model()->index(row, 0));
-    }
+        return trigger(QStringLiteral("Importiere CSV-Datei"));
+    }
+
+    bool print() { return trigger(QStringLiteral("Drucken")); }
+
+    bool scrollList() {
+        const int row = anyRow();
+        if (row < 0)
+            return false;
+        list->scrollTo(list->model()->index(row, 0));
+        return true;
+    }
+
+    // What a user does and how often, in percent; the shares add up to 100. Their order and size decide
+    // which actions a seed gives.
+    struct ActionKind {
+        const char* name; // in the results
+        int share;
+        bool (Session::*run)();
+    };
+    static constexpr ActionKind actionKinds[] = {
+        {"selector", 22, &Session::chooseInSelector},
+        {"search", 10, &Session::searchRandom},
+        {"sort", 8, &Session::sortByRandomColumn},
+        {"order", 14, &Session::order},
+        {"cancelOrder", 5, &Session::cancelOrder},
+        {"cancelAll", 2, &Session::cancelAllOrders},
+        {"info", 8, &Session::showInfo},
+        {"export", 6, &Session::exportOrderList},
+        {"orderList", 5, &Session::showOrderList},
+        {"doubleClick", 6, &Session::doubleClickAnyRow},
+        {"import", 3, &Session::importOrderList},
+        {"print", 2, &Session::print},
+        {"reopen", 1, &Session::reopen},
+        {"scroll", 8, &Session::scrollList},
+    };
 
     QString catalog;
     std::mt19937_64 random;
@@ -310,6 +400,12 @@
     vxMainWindow window;
     QTreeView* list = nullptr;
     int count = 0;
+    // One for each of actionKinds, in their order.
+    std::array<ActionTally, std::size(actionKinds)> tallies;
+    // The last action: its kind, and the state just before it ran.
+    std::size_t current = 0;
+    int stuckBefore = 0;
+    long long heapBefore = 0;
 };
 
 // Idle time as a user's: the event loop runs (timers, deferred deletes) and the process sleeps.
@@ -355,14 +451,16 @@
         }
         session.act();
         pause(100 + int(pace() % 101));
+        session.settle(std::min(quarters - 1, int(now * quarters / total)));
     }
     samples.push_back({total, residentMemory().rssKb, heapInUseKb()});
+    session.printTallies();
 
     QJsonArray sampleArray, rssQuarters, heapQuarters;
     for (const Sample& s : samples)
         sampleArray.append(QJsonArray{s.seconds, double(s.rssKb), double(s.heapKb)});
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        const double end = total * quarter / 4.0;
+    for (int quarter = 1; quarter <= quarters; ++quarter) {
+        const double end = total * quarter / quarters;
         const double from = end - total / 20.0;
         std::vector<double> rss, heap;
         const Sample* before = &samples.front();
@@ -386,6 +484,7 @@
     result[QStringLiteral("session")] = request.minutes;
     result[QStringLiteral("sessionActions")] = session.actions();
     result[QStringLiteral("sessionStuckDialogs")] = session.stuckDialogs();
+    result[QStringLiteral("sessionByAction")] = session.talliesByKind();
     result[QStringLiteral("sessionRssKb")] = rssQuarters;
     result[QStringLiteral("sessionHeapKb")] = heapQuarters;
     result[QStringLiteral("sessionSamples")] = sampleArray;
